The track tests exercise the full load, which needs the engine, but not the way a race without a display loads a track's light map, collision map and camera views. That way promises the same results and checks as the full load, so a mistake in it goes unnoticed here.

Extend the existing cases to cover it: degraded files, failures that must leave nothing behind, records it must refuse, and a scene that is present and switched on but must stay unloaded. Also cover each demo track, whose data must match what the full load gives.

The track loader has two entrances. `gfx_TrackLoadPlatform` brings in everything, including the world, the sky and the scene. `gfx_TrackDataLoadPlatform` brings in only the light map, the collision map and the camera views, for races run without a display. Its declaration says that it loads and checks these three as the full load does, and that a failure leaves nothing loaded. The cases here call only the first entrance, so none of those promises is pinned down.

The gap matters because a race without a display probably feeds the same physics and camera code as a displayed one. If the two entrances drift apart, for example by treating a short light map differently, the race without a display would quietly run on different data. A test that holds both to the same expectations is the direct way to notice that.

I want to extend the existing tables rather than write a separate suite. The rows already describe the interesting files and the expected outcome, in `r.warning`, `r.lightMap` and `r.viewCount`. Repeating them elsewhere would give two lists to keep in step, while asking both entrances the same question row by row makes the equality itself the subject of the test.

Two small helpers in the `TrackTest` fixture carry the shared checks. `ExpectData` looks at `wcol_TrackMap`, the light map with its count, and the camera views. `ExpectNoData` checks that the collision map pointer, the light map pointer and the views are gone and that the view count is 0. They sit in the base fixture because the demo track case derives from `TrackTest` directly and also needs the second one.

In the degrade table the data load runs right after `Files(files)`, in a scope of its own that ends before the full load's `LogCapture` starts. I keep the two captures apart on purpose. If one capture spanned both loads, a warning printed by the first would satisfy the check on the second, and I would rather not depend on how nested captures behave. Each row expects 1, the same warning or none, the same light map and view count, and no engine world or object.

The fatal table needs a distinction that it does not make today. A missing or refused collision map must stop both entrances, but a missing world or sky package concerns the engine alone. I add a `dataLoads` member that defaults to false and set it to true for the world and sky rows. The rows about the collision map stay as they are.

Take the row "sky missing". Its preparation removes `Track01_Sky01.PKO`, while the package still holds `Track01.Light` and `Track.WC`. At present the row says nothing about the data entrance. With the new block the data load must return 1, give a light map of `segments_` records and the collision map with `segments_` segments, and hand everything back when freed.

Now take "collision map missing", where the package holds only `Track01.Light`. The data load must return 0 and log something. `ExpectNoData` then runs without any call to `gfx_TrackDataFreePlatform` before it. That is deliberate, because a light map read before the collision map failed would be exactly the thing left behind, and calling the free function first would hide it. `memory.Live()` must also be 0.

That table has no `Track.cam` in its files, so the views are the ones made up for the map. I take their number once from `Views()` through `camfile_Count`, before the loop and outside any `MemoryBudget`, so that neither the count nor the memory figure depends on a literal or on the helper's own allocations.

For the refused records I use indexes 1, 2 and 3 with the three-record database that the case sets up. Records 1 and 2 name a location or a track that does not exist, and index 3 lies past `trackCount`. The data load must return 0, log a report and leave nothing. I check only that a report exists and not its text, because the declaration promises a report without giving its wording. Whether this entrance also refuses a light variant out of range still has to be checked, so I do not assert it.

The scene case is where the two entrances should differ. `GFX_FLAG_SCENE` is on and the package holds `Track.KTS`, so this is the situation in which a data load that went too far would show it. I expect `gfx_Track.scene` to stay null, no sample to be played or unloaded, and `ge_State.objectCount` to stay at `objectsBefore`. The block runs before the full load in that case, so `played` and `unloaded` are still empty when the full load begins.

The demo tracks give the broadest comparison. For each index the data load runs first, and I keep the segment count, the light count and the view count before freeing. After the full load of the same record in the same light variant, the three numbers must be equal. For index 5, for example, the variant is 5 % `LIGHT_VARIANT_COUNT`, which is 1, and both loads read that variant. I compare the two loads with each other instead of claiming that every demo track has a light record per segment, since only the equality is promised.

Around each demo data load I also check that worlds, objects and textures stay at the counts taken before the loop, and that a `MemoryBudget` of its own ends at 0. Its scope closes before the existing `memory` object is declared, so the figure for the full load still covers the full load alone.

No existing check goes away or becomes weaker, and the loader itself needs no change. The comment at the head of the file lists what the cases cover, so it gains a mention of the data loaded without the engine. What these cases should pin down is that both entrances agree wherever their jobs overlap, and that the smaller one leaves the engine untouched.

@@ -1,6 +1,7 @@
 // Track loading on the builder's files: what degrades with a warning, what
 // fails the load and leaves nothing, the switches and names of the light
-// variants, the special world, and every demo track loaded and unloaded.
+// variants, the special world, the track's data loaded without the engine,
+// and every demo track loaded and unloaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,24 @@
     drender_Exit();
     hostdd_TestReset();
     EngineTest::TearDown();
+  }
+
+  // What the light map, the collision map and the camera views gave: a map
+  // of so many segments, a light map for it when there is one, the views.
+  static void ExpectData(const std::string& what, uint32_t segments, bool lightMap, uint32_t viewCount) {
+    ASSERT_NE(wcol_TrackMap, nullptr) << what;
+    EXPECT_EQ(wcol_TrackMap->segmentCount, segments) << what;
+    EXPECT_EQ(gfx_Track.lightMap != nullptr, lightMap) << what;
+    EXPECT_EQ(gfx_Track.lightCount, lightMap ? segments : 0u) << what;
+    EXPECT_EQ(camera_Views.count, viewCount) << what;
+    EXPECT_EQ(camera_Views.views != nullptr, viewCount != 0) << what;
+  }
+  // None of the three is loaded.
+  static void ExpectNoData(const std::string& what) {
+    EXPECT_EQ(wcol_TrackMap, nullptr) << what;
+    EXPECT_EQ(gfx_Track.lightMap, nullptr) << what;
+    EXPECT_EQ(camera_Views.views, nullptr) << what;
+    EXPECT_EQ(camera_Views.count, 0u) << what;
   }
 
  private:
@@ -198,6 +217,22 @@
     auto files = r.extra;
     files.push_back({"Track.WC", collision_});
     Files(files);
+    {
+      // Without the engine the same files give the same data and warnings.
+      LogCapture log;
+      ASSERT_EQ(gfx_TrackDataLoadPlatform(0), 1) << r.what << ::testing::PrintToString(log.all());
+      ExpectData(r.what, segments_, r.lightMap, r.viewCount);
+      if (r.warning) {
+        EXPECT_TRUE(log.contains(r.warning)) << r.what << ::testing::PrintToString(log.all());
+      } else {
+        EXPECT_FALSE(log.contains("Warning!")) << r.what << ::testing::PrintToString(log.all());
+        EXPECT_FALSE(log.contains("Error!!")) << r.what << ::testing::PrintToString(log.all());
+      }
+      EXPECT_EQ(ge_State.objectCount, 0u) << r.what;
+      EXPECT_EQ(ge_State.worldCount, 0u) << r.what;
+      gfx_TrackDataFreePlatform();
+      ExpectNoData(r.what);
+    }
     LogCapture log;
     GE_HANDLE world = 0;
     ASSERT_EQ(gfx_TrackLoadPlatform(&world, 0), 1) << r.what << ::testing::PrintToString(log.all());
@@ -236,16 +271,33 @@
   struct Row {
     const char* what;
     std::function<void(ShortTrack*)> prepare;
+    bool dataLoads = false;  // only the engine's part fails
   } rows[] = {
       {"collision map missing", [](ShortTrack* t) { t->Files({{"Track01.Light", t->Light(t->segments_)}}); }},
       {"collision map refused",
        [&](ShortTrack* t) { t->Files({{"Track01.Light", t->Light(t->segments_)}, {"Track.WC", refused}}); }},
-      {"world missing", [](ShortTrack* t) { fs::remove(t->root_ / "Data" / "Objects" / "Track01_short.PKT"); }},
-      {"sky missing", [](ShortTrack* t) { fs::remove(t->root_ / "Data" / "Objects" / "Track01_Sky01.PKO"); }},
+      {"world missing", [](ShortTrack* t) { fs::remove(t->root_ / "Data" / "Objects" / "Track01_short.PKT"); }, true},
+      {"sky missing", [](ShortTrack* t) { fs::remove(t->root_ / "Data" / "Objects" / "Track01_Sky01.PKO"); }, true},
   };
+  const uint32_t made = camfile_Count(Views().data());  // no "Track.cam" here: made up
   for (const Row& r : rows) {
     Files({{"Track01.Light", Light(segments_)}, {"Track.WC", collision_}});
     r.prepare(this);
+    {
+      // Without the engine the world and the sky are not missed; a failure
+      // leaves nothing, not even the light map, before any unload.
+      MemoryBudget memory;
+      LogCapture log;
+      EXPECT_EQ(gfx_TrackDataLoadPlatform(0), r.dataLoads ? 1 : 0) << r.what;
+      if (r.dataLoads) {
+        ExpectData(r.what, segments_, true, made);
+        gfx_TrackDataFreePlatform();
+      } else {
+        EXPECT_FALSE(log.all().empty()) << r.what;
+      }
+      ExpectNoData(r.what);
+      EXPECT_EQ(memory.Live(), 0) << r.what;
+    }
     {
       MemoryBudget memory;
       LogCapture log;
@@ -378,6 +430,14 @@
   bad[2].trackId = uint32_t(LOCATION_ENGLAND) << 16 | 15u;     // no sixteenth track
   main_Databases.tracks = bad;
   main_Databases.trackCount = 3;
+  // Without the engine the bad records and the one past the end are
+  // refused too.
+  for (uint32_t index : {1u, 2u, 3u}) {
+    LogCapture log;
+    EXPECT_EQ(gfx_TrackDataLoadPlatform(index), 0) << index;
+    EXPECT_FALSE(log.all().empty()) << index;
+    ExpectNoData(std::to_string(index));
+  }
   struct Row {
     uint32_t index;
     uint16_t light;
@@ -432,6 +492,18 @@
   game_Globals.prefs.gfxFlags = GFX_FLAG_SCENE;
   Files({{"Track.WC", collision_}, {"Track.KTS", image}});
   const uint32_t objectsBefore = ge_State.objectCount;
+  {
+    // Without the engine there is no scene and no sound, though the file is
+    // there and the switch is on.
+    LogCapture log;
+    EXPECT_EQ(gfx_TrackDataLoadPlatform(0), 1) << ::testing::PrintToString(log.all());
+    EXPECT_EQ(gfx_Track.scene, nullptr);
+    EXPECT_EQ(ge_State.objectCount, objectsBefore);
+    gfx_TrackDataFreePlatform();
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(unloaded.empty());
+    ExpectNoData("scene switched on");
+  }
   {
     MemoryBudget memory;
     LogCapture log;
@@ -536,6 +608,23 @@
   game_Globals.prefs.gfxFlags = GFX_FLAG_SCENE;
   for (uint32_t i = 0; i < main_Databases.trackCount; ++i) {
     event_State.light = uint16_t(i % LIGHT_VARIANT_COUNT);
+    // First without the engine, to compare with the full load below.
+    uint32_t dataSegments = 0, dataLights = 0, dataViews = 0;
+    {
+      MemoryBudget memory;
+      LogCapture log;
+      ASSERT_EQ(gfx_TrackDataLoadPlatform(i), 1) << i << ::testing::PrintToString(log.all());
+      ASSERT_NE(wcol_TrackMap, nullptr) << i;
+      dataSegments = wcol_TrackMap->segmentCount;
+      dataLights = gfx_Track.lightCount;
+      dataViews = camera_Views.count;
+      EXPECT_EQ(ge_State.objectCount, objects) << i;
+      EXPECT_EQ(ge_State.worldCount, worlds) << i;
+      EXPECT_EQ(drender_TextureCount(), textures) << i;
+      gfx_TrackDataFreePlatform();
+      ExpectNoData(std::to_string(i));
+      EXPECT_EQ(memory.Live(), 0) << i;
+    }
     MemoryBudget memory;
     GE_HANDLE world = 0;
     {
@@ -545,6 +634,9 @@
     EXPECT_NE(ge_WorldFromHandle(world), nullptr);
     EXPECT_NE(ge_WorldFromHandle(world)->sky, nullptr);
     ASSERT_NE(wcol_TrackMap, nullptr);
+    EXPECT_EQ(wcol_TrackMap->segmentCount, dataSegments) << i;
+    EXPECT_EQ(gfx_Track.lightCount, dataLights) << i;
+    EXPECT_EQ(camera_Views.count, dataViews) << i;
     ASSERT_NE(gfx_Track.scene, nullptr) << i;
     uint32_t bound = 0;
     for (uint32_t h = scene_ObjectHandleFirst(gfx_Track.scene); h; h = scene_ObjectHandleNext(gfx_Track.scene)) {
